When the delimiter is itself a blank or control character, such as a tab, TMojiBunkatu::Split loses empty items. Adjacent delimiters, a leading delimiter and a delimiter that is the last byte leave no empty item, although they do with a comma. Columns after an empty one therefore shift. Split should treat such a delimiter as it treats a comma; results for other delimiters must stay the same.

Split skips blanks in three spots: before the first item, after each item, and after each delimiter. All three use IsBlankOrControl, which accepts every byte from 1 to 0x20. A tab or a half-width blank is in that range, and SetDelimiter accepts any char. With such a delimiter, the skip after an item runs over the delimiter before the test s[i] == delimiter_ is reached. The branch that handles delimiters, including the empty last item, is then never entered.

With a tab as the delimiter, "a\t\tb" gives "a" and "b" today, because both tabs are skipped as blanks. The same line with commas, "a,,b", gives "a", "" and "b". Likewise "a\t" gives only "a", while "a," gives "a" and "", and "\ta" gives only "a" because the tab is skipped before the first item. The header promises an empty item for adjacent delimiters and for a delimiter that is the last byte, with no exception for blank delimiters, so I treat this as a fault in the code and not as a rule to document.

The fix is to stop the blank skip at the delimiter. Since the same condition is needed in all three spots, I put it in one small helper, SkipBlanks, which takes the delimiter and returns the new position. I leave IsBlankOrControl alone, because its meaning is right and only the skipping has to know about the delimiter. A separate path in Split for blank delimiters would duplicate the quoting and the double-byte stepping for no gain. The loop that reads an unquoted item needs no change: it already stops at any byte up to ' ' and at the delimiter, so when it starts on a tab delimiter it yields an empty item.

Under the new lines, "a\t\tb" gives "a", "" and "b", "a\t" gives "a" and "", and "\ta" gives "" and "a". A line holding just one tab gives two empty items, as "," does. For a delimiter above 0x20 the extra comparison never changes the outcome, since such a byte is no blank anyway. The loop still always advances: an empty unquoted item is only read at a delimiter, and that delimiter is then consumed. Blanks other than the delimiter are still skipped and still end an unquoted item, so "x y\tz" gives three items. A delimiter followed by such blanks up to the end still adds no empty item, just as "a, " does.

The visible difference is that a half-width blank as the delimiter now counts each blank, so "a  b" gives three items where it gave two. The header notes that the programs use SplitFixed and not Split, so no program output depends on the old result. Tests should pin the tab cases above, the doubled half-width blank, a quoted item with a tab inside, and a few comma lines to show that those results stay.

@@ -10,6 +10,15 @@
 bool IsBlankOrControl(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return b >= 1 && b <= ' ';
+}
+
+// The first position from i on that holds no blank to skip around an item. The
+// delimiter is never skipped, even when it is a blank or control character
+// itself (a tab, for example): it still separates items, and adjacent ones
+// still enclose an empty item.
+std::size_t SkipBlanks(std::string_view s, std::size_t i, char delimiter) {
+    while (i < s.size() && s[i] != delimiter && IsBlankOrControl(s[i])) ++i;
+    return i;
 }
 
 // The position after the character at i: a double-byte character is one step.
@@ -60,23 +69,22 @@
     // The line ends at a NUL byte, as a C string would.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     const std::string_view s = text;
-    std::size_t i = 0;
-    while (i < s.size() && IsBlankOrControl(s[i])) ++i;
+    std::size_t i = SkipBlanks(s, 0, delimiter_);
     while (i < s.size()) {
         if (s[i] == kQuote) {
             items_.push_back(ExtractQuoted(s, i));
         } else {
+            // Empty when the item starts at a delimiter.
             const std::size_t begin = i;
             while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != delimiter_) i = NextChar(s, i);
             items_.emplace_back(s.substr(begin, i - begin));
         }
-        while (i < s.size() && IsBlankOrControl(s[i])) ++i;
+        i = SkipBlanks(s, i, delimiter_);
         if (i < s.size() && s[i] == delimiter_) {
             // A delimiter that ends the line leaves an empty last item.
             if (i + 1 == s.size()) items_.emplace_back();
-            do {
-                ++i;
-            } while (i < s.size() && IsBlankOrControl(s[i]));
+            // Step over this one delimiter only; the next one ends its own item.
+            i = SkipBlanks(s, i + 1, delimiter_);
         }
     }
     if (items_.empty()) items_.emplace_back();
